The photo and navaid abbreviation tests record marks only under drawing index 0. Both stores keep a separate row of records and a separate counter per drawing index, so a collector that always wrote to row 0, or a search that only worked there, would go unnoticed. Please cover the other indexes for both kinds of mark, including the last one: marks at the same pixel stay apart, a full row 0 does not block another row, and resetting a range clears exactly that range. Otherwise the cursor search could show marks belonging to another drawing.

The photo and abbreviation stores are two-dimensional: pl_PhotoInfoArray and pl_NavaidAbbrvInfoArray have one row per drawing index, and pl_PhotoCounter and pl_NavaidAbbrvCounter have one counter per row. The checks at the end of the two recording tests deal with row 0 alone. They look for the dropped photo at (400, 400) with drawing index 0, reset with pl_InitializePhotoInfoArray(0, 0), and read pl_PhotoCounter[0]. The abbreviation test ends the same way, with a reset of the range 0 to 0 and a search in row 0.

That leaves the second dimension almost untested. A collecting function that ignored the drawing index and always wrote to row 0 would satisfy these closing checks. So would a reset that cleared just the first row of the range it is given, because with the arguments 0 and 0 the first row is also the last. Even a reset that cleared the whole table would pass, since nothing here has a record in another row that ought to survive.

The collecting functions take no drawing index as a parameter. The header declares presentDrawingIndex as the zoom row the draw task is drawing, and the point fixture sets it to 0 before each test. The collectors therefore probably take their row from that global, and a test has to set it to reach any other row. The search functions receive the index as an argument, so they need no preparation.

I want the change of the global confined to one place. A helper in PlottingMarks, CollectInto, stores the old value, sets presentDrawingIndex, calls the collector and puts the old value back before it returns the status. The obvious alternative is to assign the global directly in each test, but an ASSERT that fails between the assignment and its reversal would leave the function early and leave a wrong row behind for whatever runs next. With the helper, the value is restored before any assertion looks at the status.

Both collectors have the same signature: map context, resource context, feature, x and y. One helper with a function pointer parameter therefore serves photos and abbreviations alike, and two nearly identical wrappers are unnecessary. Another option would be to fill the global arrays by hand and test only the searches. I reject it because it would bypass the collectors, and the row they choose is precisely the part that has no check today.

The capacity case belongs in the existing tests, because they already bring row 0 to its limit. In the photo test the record at (400, 400) is refused there, and pl_SearchForPhoto(400, 400, &index, 0) returns 0. I record the same feature at the same position under index 1. Now pl_PhotoCounter[1] should be 1, pl_PhotoCounter[0] should still be PL_PHOTOS, and the search with drawing index 1 should return 1 with index set to 0. The present lines give only the miss in row 0; the new ones add the hit in row 1 for the same pixel.

The abbreviation test gets the counterpart at (450, 450). The search there in row 0 sets found to 0 because the row is full, while the search in row 1 should set found to 1. After the existing reset of row 0, I also check in both tests that the counter of row 1 is still 1. That shows that a reset of the range 0 to 0 does not reach into the next row.

Keeping rows apart in general deserves its own test per store, since mixing it into the long recording tests would make them harder to read. Each new test records one mark at the same pixel, (100, 100), in rows 1, 2, 3, 4 and PL_DRAWING_INDEXES - 1, which is 15. The shared position is deliberate: if the rows were mixed up, a search by position alone would still find something. So the even rows receive one text and the odd rows another, and the text shows which record the row really holds. For photos, row 2 must hold "Lake" and row 3 "Summit".

Row 3 of the photo store also gets a second photo at (200, 100). Its counter should then be 2 and the search in row 3 should report index 1, while the same search in row 2 should return 0. This pins down that the reported index counts within the row, not across all photos recorded so far. Row 0 must stay at 0 throughout, which is what a collector fixed to row 0 would break first.

The choice of rows also serves the reset. The fixture clears everything with the arguments 0 and PL_DRAWING_INDEXES - 1, so the last argument is inclusive. Resetting 2 to 3 must therefore empty rows 2 and 3 and leave rows 1, 4 and 15 with one record each. Rows 1 and 4 are the direct neighbours of the range, so a bound that is wrong by one at either end shows up. For abbreviations I check both the found flag and the text after the reset, because the search empties the text on a miss.

I give the first photo of the new test a path, an image number and an orientation along with its name, although only the name is compared. The second photo, which has just a name, then lacks attributes that the first photo of its layer does carry. The test is about rows, and I do not want it to depend on how an attribute absent from the whole layer is handled.

I leave out indexes beyond the table for the abbreviation search, because the header does not say what status such a call returns, and guessing would tie the test to an assumption. Two comments need attention as well: the one on the class counts its helpers and would become wrong, and the introduction to the recording tests should say that the row comes from presentDrawingIndex. The rest is test code only, so the plotting functions keep their behaviour, and a failure in the new checks would point to a real mix-up of rows.

@@ -13,7 +13,8 @@
 // pixel. The recording tests read point features back from a small map, pass each to a collecting
 // function with a chosen pixel position, and then search near that position. Records live in
 // global arrays with one counter per drawing index, so they pile up within a test until the
-// initialising call resets the counter.
+// initialising call resets the counter. The collecting functions write to the row of
+// presentDrawingIndex, which the fixture sets to 0; the searches are told their row.
 TEST(SpotSoundings, ConvertedIntoTheUsersUnit)
 {
     // Units 0, 1 and 2 are metres, feet and fathoms. The sign goes into a flag and the parts hold
@@ -60,8 +61,8 @@
     EXPECT_EQ(sdg_UserUnitIndex(7), 0);
 }
 
-// Adds two helpers to the point fixture: one measures what was drawn, the other produces features
-// to record.
+// Adds three helpers to the point fixture: one measures what was drawn, one produces features to
+// record, and one records a feature under a chosen drawing index.
 class PlottingMarks : public PlottingPoints {
 protected:
     // Inked pixels of the box from (x1, y1) to (x2, y2) inclusive.
@@ -93,6 +94,19 @@
         }
         OpenPlotMap(MapOf({{layer, features}}), 14, languages);
         return ReadAll();
+    }
+
+    using Collector = KtxStatus (*)(MapContext*, ResourceContext*, FeatureInfo*, int32_t, int32_t);
+
+    // Records the feature while presentDrawingIndex has the given value. The old value is back
+    // before the caller checks the status, so a failed assertion leaves no wrong row behind.
+    KtxStatus CollectInto(int32_t drawingIndex, Collector collect, FeatureInfo* feature, int32_t x, int32_t y)
+    {
+        const int32_t before = presentDrawingIndex;
+        presentDrawingIndex = drawingIndex;
+        const KtxStatus status = collect(&context_, &resources, feature, x, y);
+        presentDrawingIndex = before;
+        return status;
     }
 };
 
@@ -203,8 +217,15 @@
     EXPECT_EQ(pl_CollectPhotoInfo(&context_, &resources, &read[0].feature, 400, 400), KTX_SUCCESS);
     EXPECT_EQ(pl_PhotoCounter[0], PL_PHOTOS);
     EXPECT_EQ(pl_SearchForPhoto(400, 400, &index, 0), 0);
+    // The limit holds for each drawing index alone: row 1 still takes the photo.
+    EXPECT_EQ(CollectInto(1, pl_CollectPhotoInfo, &read[0].feature, 400, 400), KTX_SUCCESS);
+    EXPECT_EQ(pl_PhotoCounter[0], PL_PHOTOS);
+    EXPECT_EQ(pl_PhotoCounter[1], 1);
+    EXPECT_EQ(pl_SearchForPhoto(400, 400, &index, 1), 1);
+    EXPECT_EQ(index, 0);
     pl_InitializePhotoInfoArray(0, 0);
     EXPECT_EQ(pl_PhotoCounter[0], 0);
+    EXPECT_EQ(pl_PhotoCounter[1], 1) << "outside the reset range";
     EXPECT_EQ(pl_SearchForPhoto(100, 100, &index, 0), 0);
 }
 
@@ -215,6 +236,47 @@
     char path[] = "dir\\Sub\\img_a9.jpg";
     EXPECT_EQ(psg_FormatImagesPath(path), KTX_SUCCESS);
     EXPECT_STREQ(path, "DIR/SUB/IMG_A9.JPG");
+}
+
+TEST_F(PlottingMarks, PhotosKeptApartByDrawingIndex)
+{
+    chartwriter::LanguagePlan english = chartwriter::Language(
+        "EN", 0,
+        {chartwriter::Block(3000, 3010, {{3000, chartwriter::Bytes("Lake")},
+                                         {3001, chartwriter::Bytes("Summit")},
+                                         {3002, chartwriter::Bytes("view_")}})});
+    std::vector<Read> read = Points(184, "panpho",
+                                    {Attrs({{"OBJNAM", "3000"}, {"flpath", "3002"}, {"imgfil", "17"}, {"ORIENT", "90"}}),
+                                     Attrs({{"OBJNAM", "3001"}})},
+                                    {english});
+    ASSERT_EQ(read.size(), 2u);
+    // All rows get a photo at the same pixel, so only the name tells whose record it is: "Lake" in
+    // the even rows and "Summit" in the odd ones.
+    const int32_t rows[] = {1, 2, 3, 4, PL_DRAWING_INDEXES - 1};
+    for (int32_t row : rows) {
+        ASSERT_EQ(CollectInto(row, pl_CollectPhotoInfo, &read[row % 2].feature, 100, 100), KTX_SUCCESS);
+    }
+    ASSERT_EQ(CollectInto(3, pl_CollectPhotoInfo, &read[0].feature, 200, 100), KTX_SUCCESS);
+    EXPECT_EQ(pl_PhotoCounter[0], 0);
+    int32_t index = -1;
+    for (int32_t row : rows) {
+        EXPECT_EQ(pl_PhotoCounter[row], row == 3 ? 2 : 1) << row;
+        EXPECT_EQ(pl_SearchForPhoto(100, 100, &index, row), 1) << row;
+        EXPECT_EQ(index, 0) << row;
+        EXPECT_STREQ(pl_PhotoInfoArray[row][0].names[0], row % 2 ? "Summit" : "Lake") << row;
+    }
+    // The index reported counts within the row.
+    EXPECT_EQ(pl_SearchForPhoto(200, 100, &index, 3), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(pl_SearchForPhoto(200, 100, &index, 2), 0);
+
+    // Both ends of the range are reset, and the rows next to it keep their photo.
+    pl_InitializePhotoInfoArray(2, 3);
+    for (int32_t row : rows) {
+        const int32_t kept = row == 2 || row == 3 ? 0 : 1;
+        EXPECT_EQ(pl_PhotoCounter[row], kept) << row;
+        EXPECT_EQ(pl_SearchForPhoto(100, 100, &index, row), kept) << row;
+    }
 }
 
 TEST_F(PlottingMarks, AbbreviationsRecordedAndFoundWithinEightPixels)
@@ -263,10 +325,47 @@
     EXPECT_EQ(pl_NavaidAbbrvCounter[0], PL_ABBREVIATIONS);
     EXPECT_EQ(pl_SearchNavaidAbbrvString(450, 450, &found, text, 0), KTX_SUCCESS);
     EXPECT_EQ(found, 0);
+    // The limit holds for each drawing index alone: row 1 still takes the abbreviation.
+    EXPECT_EQ(CollectInto(1, pl_CollectNavaidsAbbrInfo, &read[0].feature, 450, 450), KTX_SUCCESS);
+    EXPECT_EQ(pl_SearchNavaidAbbrvString(450, 450, &found, text, 1), KTX_SUCCESS);
+    EXPECT_EQ(found, 1);
     // After the reset, the record near (100, 100) that was found above is no longer found.
     pl_InitializeNavaidAbbrvInfoArray(0, 0);
     EXPECT_EQ(pl_SearchNavaidAbbrvString(100, 100, &found, text, 0), KTX_SUCCESS);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(pl_NavaidAbbrvCounter[1], 1) << "outside the reset range";
+}
+
+TEST_F(PlottingMarks, AbbreviationsKeptApartByDrawingIndex)
+{
+    chartwriter::LanguagePlan english = chartwriter::Language(
+        "EN", 0,
+        {chartwriter::Block(3000, 3010, {{3000, chartwriter::Bytes("Fl.3s")}, {3001, chartwriter::Bytes("Iso.4s")}})});
+    std::vector<Read> read = Points(64, "LNDMRK", {Attrs({{"abrchr", "3000"}}), Attrs({{"abrchr", "3001"}})},
+                                    {english});
+    ASSERT_EQ(read.size(), 2u);
+    // As with the photos: one pixel for all rows, and the text tells even rows from odd ones.
+    const int32_t rows[] = {1, 2, 3, 4, PL_DRAWING_INDEXES - 1};
+    for (int32_t row : rows) {
+        ASSERT_EQ(CollectInto(row, pl_CollectNavaidsAbbrInfo, &read[row % 2].feature, 100, 100), KTX_SUCCESS);
+    }
+    EXPECT_EQ(pl_NavaidAbbrvCounter[0], 0);
+    int32_t found = 9;
+    char text[PL_ABBREVIATION_CHARS + 1];
+    for (int32_t row : rows) {
+        EXPECT_EQ(pl_NavaidAbbrvCounter[row], 1) << row;
+        EXPECT_EQ(pl_SearchNavaidAbbrvString(100, 100, &found, text, row), KTX_SUCCESS);
+        EXPECT_EQ(found, 1) << row;
+        EXPECT_STREQ(text, row % 2 ? "Iso.4s" : "Fl.3s") << row;
+    }
+
+    pl_InitializeNavaidAbbrvInfoArray(2, 3);
+    for (int32_t row : rows) {
+        const bool reset = row == 2 || row == 3;
+        EXPECT_EQ(pl_SearchNavaidAbbrvString(100, 100, &found, text, row), KTX_SUCCESS);
+        EXPECT_EQ(found, reset ? 0 : 1) << row;
+        EXPECT_STREQ(text, reset ? "" : row % 2 ? "Iso.4s" : "Fl.3s") << row;
+    }
 }
 
 } // namespace
